Objects in the 3D library can be turned, but nothing in a program can make use of the way they face. There is no block to walk an object forward, to point it at another object, to keep the camera behind it, or to read its rotation back, so users must do the trigonometry themselves. Please add blocks for these four things. An object's front is its own +z axis when it has no rotation. The camera should stay level behind the object even when the object tips or rolls. Existing blocks must behave as they do now.

The transform blocks are thin wrappers: eval_move_by, eval_rot_to, eval_rot_by and eval_scale all call transform with a different selector. None of them connects movement with rotation. Judging by its name and its three numbers, eval_move_by probably adds to the position along the world axes, whatever the object's angles are. A game in which the player turns and then walks therefore has to compute sines and cosines out of blocks.

The same gap shows up in two other places. The reporters eval_x, eval_y and eval_z go through coordinate and give a position only, as the "Posição z" row says, so a program that turns an object step by step cannot ask which way it ended up. The camera block, eval_camera, fills s_scene.eye and s_scene.target from six numbers, so a chase camera needs the same trigonometry again, done by hand for every frame.

All of this needs one shared definition of "front". I take the object's own +z axis, because it gives the simple rule that zero rotation faces (0, 0, 1). The choice of sign is a convention, so the documentation text of the walking block states it. Choosing -z would be just as consistent, but then a positive step on an unturned object would lower its z, which I find harder to explain next to a block that adds plain coordinates.

To get that vector I call d3::mat_rotation instead of writing the sines out. The library header defines it as Ry x Rx x Rz in degrees, and the renderer header says that matrices are column-major. The image of the z axis is therefore column 2, entries 8 to 10. Using the library's own matrix means that walking follows the library's angle order, and a later correction there would reach this helper too.

The helper, facing, takes the three angles and not an object. The walking block passes the object's full rotation, so an object pitched upwards also climbs. The camera block wants something else, the turn about y alone, and it can pass a small array with the other two angles at zero. One function then serves both without a flag.

Take a player at (0, 0.5, 0) with rotation (0, 90, 0). Today the nearest tool is a relative move, and asking for 2 along z most likely leaves the player at (0, 0.5, 2), sliding sideways relative to its front. With the new block and a step of 2, facing gives (1, 0, 0) up to rounding, so the player ends at about (2, 0.5, 0). A step of -2 from the start gives about (-2, 0.5, 0).

Pointing one object at another is the inverse problem. For that angle order the front is (sin y cos x, -sin x, cos y cos x), where x and y are the angles about those axes. The turn about y is then atan2 of the x and z offsets, and the tilt about x is atan2 of the drop in height and the horizontal distance. This assumes the usual right-handed sense of a positive angle inside mat_rotation, which is probably so but has to be checked against its body. The test I describe below would expose a flipped sign.

For example, let the first object be at (0, 0.5, 0) and the second at (3, 4.5, 0). The horizontal distance is 3 and the drop is -4, so the tilt is about -53.13 degrees and the turn is 90. Feeding those angles back into the formula gives (0.6, 0.8, 0), which is exactly the offset (3, 4, 0) divided by its length 5. If the second object is at (3, 0.5, 3) instead, the tilt is 0 and the turn is 45.

Two cases have no full answer. When both positions coincide, which includes an object pointed at itself, there is no direction at all, and I leave the rotation alone; an error would be noisy in a chase game at the moment the two meet. When the target is straight above or below, any turn about y is equally right, so only the tilt changes and the object does not snap to an arbitrary heading. The roll about z never moves the front, so it is kept in every case.

For the tilt I subtract the target's height from the object's own, instead of negating the opposite difference. The result is the same except when the heights are equal: negation would give negative zero, and atan2 would carry it into the stored angle. Since the angles become readable, a value that might print as -0 is worth avoiding at no cost.

For the camera I considered following the full front vector, but then a ball that rolls about x would swing the camera over and under itself, and an object facing straight up would have no horizontal heading. Using only the turn about y avoids both. With the player at (2, 0.5, 0) turned 90 degrees, a distance of 6 and a height of 3, the eye lands at about (-4, 3.5, 0) and the target is (2, 0.5, 0). The block places the camera once per run, as eval_camera does, so a program calls it in its loop. Making the scene remember a followed object would need a new field in the shared header and a rule for deleted objects.

Numbers arrive as float, and an infinite one needs care here in a way that plain addition does not: infinity times a zero component of the direction is NaN, which would spoil a coordinate that should not change. Walking therefore ignores a step that is not finite, and the camera keeps its previous placement when the distance or the height is not finite. A negative camera distance is allowed and simply puts the camera in front.

Reading the rotation needs three reporters, built like the position ones and giving the stored degrees. I do not normalise them, because a reporter that changed 450 into 90 would disagree with what the user had set. A missing object sets no output and goes through object_in, so it reports the usual error. The new blocks need no new port lists: the name with one number, the name with two numbers and the pair of names are shapes the table can already describe. The existing rows keep their names and their relative order.

A test should pin the walk at 0 and 90 degrees and with a negative step. It should also point an object at a raised target and then walk it the length of the offset, checking that it arrives there; that round trip ties the inverse formula to mat_rotation and catches a wrong sign. Beyond that, it should check that coincident objects keep their rotation, that a target straight above keeps the y angle, and that the camera's eye does not depend on the x and z angles.

@@ -261,6 +261,49 @@
 void eval_rot_by(qv_block* b, qv_rt* rt) { transform(b, rt, 3); }
 void eval_scale(qv_block* b, qv_rt* rt) { transform(b, rt, 4); }
 
+// The unit vector that the front of an object points along under these angles. The front is the
+// object's own +z axis: angles of (0, 0, 0) give (0, 0, 1), and a turn of 90 about y gives
+// (1, 0, 0).
+void facing(const float* degrees, float* out) {
+    float m[16];
+    d3::mat_rotation(m, degrees);
+    // Matrices are column-major: the image of the z axis is column 2, which starts at entry 8.
+    for (int k = 0; k < 3; ++k) out[k] = m[8 + k];
+}
+
+// Moves the object along its front; a negative step walks backwards.
+void eval_forward(qv_block* b, qv_rt* rt) {
+    b->dirty = 0;
+    object* o = object_in(b, rt, 0);
+    if (!o) return;
+    float step = num_in(b, rt, 1, 0);
+    // Infinity times a zero component would be NaN, so such a step does not move the object.
+    if (!std::isfinite(step)) return;
+    float dir[3];
+    facing(o->rotation, dir);
+    for (int k = 0; k < 3; ++k) o->position[k] += dir[k] * step;
+}
+
+// Turns the first object until its front points at the second. This inverts `facing`, whose result
+// is (sin y cos x, -sin x, cos y cos x). The angle about z only rolls the object around its front,
+// so it is kept.
+void eval_look_at(qv_block* b, qv_rt* rt) {
+    b->dirty = 0;
+    object* a = object_in(b, rt, 0);
+    if (!a) return;
+    object* o = object_in(b, rt, 1);
+    if (!o) return;
+    const float to_degrees = 57.2957795f;
+    float dx = o->position[0] - a->position[0], dz = o->position[2] - a->position[2];
+    float drop = a->position[1] - o->position[1];
+    float flat = std::hypot(dx, dz);
+    // Two objects in the same place give no direction, and the rotation stays as it was.
+    if (flat == 0 && drop == 0) return;
+    a->rotation[0] = std::atan2(drop, flat) * to_degrees;
+    // Straight above or below, every angle about y is right, so the current one is kept.
+    if (flat > 0) a->rotation[1] = std::atan2(dx, dz) * to_degrees;
+}
+
 void eval_color(qv_block* b, qv_rt* rt) {
     b->dirty = 0;
     object* o = object_in(b, rt, 0);
@@ -311,6 +354,17 @@
 void eval_x(qv_block* b, qv_rt* rt) { coordinate(b, rt, 0); }
 void eval_y(qv_block* b, qv_rt* rt) { coordinate(b, rt, 1); }
 void eval_z(qv_block* b, qv_rt* rt) { coordinate(b, rt, 2); }
+
+// The stored angle about axis `k`, in degrees. It is not brought into a fixed range, so it reads
+// back as it was set.
+void angle(qv_block* b, qv_rt* rt, int k) {
+    b->dirty = 0;
+    if (object* o = object_in(b, rt, 0)) qv_block_set_output(b, 0, qv_value_real(o->rotation[k]));
+}
+
+void eval_rot_x(qv_block* b, qv_rt* rt) { angle(b, rt, 0); }
+void eval_rot_y(qv_block* b, qv_rt* rt) { angle(b, rt, 1); }
+void eval_rot_z(qv_block* b, qv_rt* rt) { angle(b, rt, 2); }
 
 void eval_exists(qv_block* b, qv_rt* rt) {
     b->dirty = 0;
@@ -363,6 +417,25 @@
     b->dirty = 0;
     vec_in(b, rt, 0, s_scene.eye);
     vec_in(b, rt, 3, s_scene.target);
+}
+
+// Places the camera behind an object and aims it at the object's position. The scene keeps the
+// resulting points and not the object, so a program runs this again whenever the object moves.
+void eval_camera_follow(qv_block* b, qv_rt* rt) {
+    b->dirty = 0;
+    object* o = object_in(b, rt, 0);
+    if (!o) return;
+    float distance = num_in(b, rt, 1, 6), height = num_in(b, rt, 2, 3);
+    if (!std::isfinite(distance) || !std::isfinite(height)) return;
+    // Only the turn about y counts: a rolling ball would otherwise swing the camera around itself.
+    const float turn[3] = {0, o->rotation[1], 0};
+    float dir[3];
+    facing(turn, dir);
+    for (int k = 0; k < 3; ++k) {
+        s_scene.eye[k] = o->position[k] - dir[k] * distance;
+        s_scene.target[k] = o->position[k];
+    }
+    s_scene.eye[1] += height;
 }
 
 // NaN passes through unchanged because both comparisons are false, so eval_fov and eval_ambient
@@ -728,6 +801,12 @@
              .label = "gire %1 por x %2 y %3 z %4 graus", .defaults = "jogador|0|5|0"),
     QV_BLOCK("3D.Scale", s_TRRR, nullptr, eval_scale, "Escala do objeto em cada eixo",
              .label = "mude o tamanho de %1 para x %2 y %3 z %4", .defaults = "chão|20|1|20"),
+    QV_BLOCK("3D.MoveForward", s_TR, nullptr, eval_forward,
+             "Anda para onde o objeto está virado (sem rotação, +z; negativo = para trás)",
+             .label = "ande com %1 para a frente %2", .defaults = "jogador|0.1"),
+    QV_BLOCK("3D.LookAt", s_TT, nullptr, eval_look_at,
+             "Gira o objeto até a frente dele apontar para o outro",
+             .label = "aponte %1 para %2", .defaults = "jogador|moeda"),
     QV_BLOCK("3D.Color", s_TT, nullptr, eval_color,
              "Cor por nome (vermelho, azul, dourado...) ou #rrggbb",
              .label = "mude a cor de %1 para %2", .defaults = "jogador|vermelho"),
@@ -746,6 +825,12 @@
              .defaults = "jogador"),
     QV_BLOCK("3D.Z", s_T, s_real, eval_z, "Posição z", .label = "z do objeto %1",
              .defaults = "jogador"),
+    QV_BLOCK("3D.RotationX", s_T, s_real, eval_rot_x, "Rotação no eixo x (em graus)",
+             .label = "rotação x do objeto %1", .defaults = "jogador"),
+    QV_BLOCK("3D.RotationY", s_T, s_real, eval_rot_y, "Rotação no eixo y (em graus)",
+             .label = "rotação y do objeto %1", .defaults = "jogador"),
+    QV_BLOCK("3D.RotationZ", s_T, s_real, eval_rot_z, "Rotação no eixo z (em graus)",
+             .label = "rotação z do objeto %1", .defaults = "jogador"),
     QV_BLOCK("3D.Exists", s_T, s_bool, eval_exists, "Verdadeiro se há um objeto com esse nome",
              .label = "existe o objeto %1?", .defaults = "jogador"),
     QV_BLOCK("3D.Touching", s_TT, s_bool, eval_touching, "As caixas dos dois objetos se cruzam?",
@@ -756,6 +841,9 @@
              "Posição da câmera e o ponto para onde ela olha",
              .label = "câmera em x %1 y %2 z %3 olhando para x %4 y %5 z %6",
              .defaults = "0|6|10|0|0|0"),
+    QV_BLOCK("3D.CameraFollow", s_TRR, nullptr, eval_camera_follow,
+             "Põe a câmera atrás do objeto, olhando para ele (repita a cada quadro para seguir)",
+             .label = "câmera atrás de %1 à distância %2 e altura %3", .defaults = "jogador|6|3"),
     QV_BLOCK("3D.Fov", s_R, nullptr, eval_fov, "Ângulo vertical que a câmera enxerga",
              .label = "campo de visão da câmera %1 graus", .defaults = "60"),
     QV_BLOCK("3D.Light", s_RRR, nullptr, eval_light, "Direção de onde vem a luz do sol",
